Let a pointer handler pass a drag on to another object, so that for example a horizontal list inside a vertical one can give up a vertical swipe. Handlers can already write to pointerDrag in the event data, but a down handler's choice is overwritten. A change made while the drag begins or moves leaves the old object without an end event and the new one without a begin event. Naming another object there should move the drag with properly paired events, and clearing it should end the drag. A drag refused as it begins should leave the press alone.

Every handler receives a mutable PointerEventData, and pointerDrag in it is documented as the object that takes the drag. A component that wants to hand a drag to somebody else would naturally write another object there. The code already encourages this style for the press, because the comment in press says a down handler may change the fields set before the event, with useDragThreshold as the example. For pointerDrag the same style does not work.

There are two separate causes. In press, pointerDrag is assigned after the down event has gone out, from a search that starts at over, so whatever a down handler stored is lost. In drag, the target is read once into a local at the top, and the begin event, the press check and the drag event all use that local. A change made by onBeginDrag therefore has no effect in the current call, but it is picked up on the next one, when d.dragging is already true.

A concrete case shows the damage. A button sits in an inner list, which sits in an outer list, and dragThreshold is 10. The finger goes down at (100, 40) and moves to (106, 48), so moved is (6, 8) and its squared length is 100. That is not below 100, so the drag begins and the inner list gets onBeginDrag. Suppose it sees a mostly vertical move and sets pointerDrag to the outer list.

Under the present lines the button gets its up event and the inner list still gets onDrag with delta (6, 8). If the next position is (106, 60), the outer list gets onDrag with delta (0, 12) although it never got a begin event. When the finger lifts, release reads pointerDrag and sends onEndDrag to the outer list only. The inner list has begun a drag that never ends, and the outer list ends one that never began. A scrolling component that records its start offset in onBeginDrag would then work from a stale value.

With the new lines the inner list gets onBeginDrag and, straight after it, onEndDrag. The outer list gets onBeginDrag, the button gets its up event, and the outer list gets onDrag with (6, 8). At (106, 60) it gets (0, 12), and the lift sends it onEndDrag. Both lists see a complete pair, and the movement of the frame in which the drag began goes to the object that keeps it.

Clearing the field is the other useful answer, because a list with nothing to scroll may want to refuse. At present, clearing pointerDrag in onBeginDrag still cancels a press held by a different object and still delivers one onDrag, and the refusing object never gets an end event. I want a refusal to mean that no drag took place. The object gets its end event, drag returns before it looks at the press, and the button stays pressed. A lift over it can then presumably still click, which fits the description of IPointerClickHandler: down and up on the same object without a drag taking the press.

I considered giving the handler interfaces a return value or adding a method for the transfer. Either would alter headers and every class that implements them, while the event data already has a field with the right meaning. Reading that field again after the handler has run is the smaller step, and handlers that never touch it keep their present sequence of events.

The object named by a handler need not take drags itself. The simplest thing for a nested list to write is its parent's game object, and the component that scrolls may sit higher still. So settleDrag runs handlerOf from the named object upwards, just as press does from the element under the finger. It does this only when the field differs from the current owner. An owner that disables itself inside its own handler therefore stays the owner, as it does now, and is not silently replaced by one of its parents.

In press the field has to be emptied before the down event, otherwise a leftover value could pass for a choice made by the handler. Afterwards the search starts from the named object. If nothing from there upwards takes drags, it falls back to the search from over, so a poor choice costs no more than having made none. Handlers that leave the field alone get the same drag target as before.

Two objects can also name each other in onBeginDrag, and a plain loop would never finish. beginDrag therefore remembers which objects it has offered the drag to and drops the drag when one comes up a second time. I prefer that to a fixed limit on transfers, because each object then gets one begin and one end event, and there is no number to justify. The small vector is built only when a drag begins or changes hands, so a steady drag does not allocate it.

A transfer in the middle of a drag needs the same care. After onDrag, the owner that let go gets onEndDrag and the new object gets onBeginDrag at once, without a second threshold. It gets no onDrag for that frame, since the old owner has already consumed that delta and sending it twice would count the movement double. Its first onDrag comes with the next movement.

The press matters here too. If the old owner also held the press, the check at the top of drag had left it alone, because pressed and owner were the same object. After the transfer they differ, and a finger lifted in the next frame could still reach release with that press intact. So the press is cancelled immediately after the new owner has begun, through the same cancelPress that serves the ordinary start of a drag. If the drag is cleared midway instead, there is no new owner and the press stays as it was.

All end events go through endDrag, including the one in release. While an object ends its drag because of a transfer, pointerDrag already names the next object, so the handler can see where the drag went, and dragging is still true, as it is on a normal lift. The value is restored afterwards, so an end handler cannot redirect a transfer that is already decided. In release this makes no difference, since both fields are cleared right after. Movement control asks isPointerOverUI about a finger, and that answer depends on pointerEnter, which none of this touches.

Tests should pin the order of events for the two-list example, including that the inner list gets no onDrag and the outer one gets (6, 8). Further cases are a refusal that leaves the press in place, a transfer from onDrag where the old owner held the press, a down handler that names its target, and two objects that pass the drag to each other. An ordinary drag should also be checked for an unchanged sequence. What I still have to check is whether any existing handler already writes to pointerDrag and relies on it being ignored, which is probably not so.

@@ -3,7 +3,9 @@
  * per finger kept between frames. process gathers the raycast targets once, lifts fingers missing
  * from the list, then hit-tests each touch and passes it on to enterExit, press, drag or release.
  * press picks the objects that own the finger, and drag and release deliver to those stored
- * objects rather than to whatever lies under the finger later.
+ * objects rather than to whatever lies under the finger later. A down, begin-drag or drag handler
+ * may put another object in pointerDrag to pass the drag on, or clear it in the latter two to
+ * give the drag up; begin and end events stay paired on each object the drag goes through.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -29,6 +31,59 @@
 GameObject* parentOf(GameObject* go) {
     Transform* p = go->transform().parent();
     return p ? &p->gameObject() : nullptr;
+}
+
+// Reads back whom the drag belongs to after a handler of `owner` has run. When the handler named
+// another object, the nearest drag handler from that object upwards takes the drag, so naming
+// one's own parent is enough to reach a list further up. Null when the drag was given up.
+GameObject* settleDrag(PointerEventData& d, GameObject* owner) {
+    GameObject* named = d.pointerDrag.get();
+    if (named != owner)
+        d.pointerDrag.reset(
+            EventSystem::handlerOf<IDragHandler>(named, PointerEventType::Drag));
+    return d.pointerDrag.get();
+}
+
+// Sends the end event to an object that lets go of the drag. pointerDrag may already name the
+// next owner: the handler can read it there, but can no longer change it.
+void endDrag(PointerEventData& d, GameObject* owner) {
+    const Ref<GameObject> next = d.pointerDrag;
+    EventSystem::execute<IEndDragHandler>(owner, PointerEventType::EndDrag, d,
+                                          &IEndDragHandler::onEndDrag);
+    d.pointerDrag = next;
+    d.dragging = false;
+}
+
+// Offers the drag to the object in pointerDrag, then to whomever that object passes it on to.
+// Returns the object that keeps it, or null when nobody does.
+GameObject* beginDrag(PointerEventData& d) {
+    // Objects that pass the drag round in a circle would never settle, so each is asked once.
+    std::vector<GameObject*> offered;
+    GameObject* target = d.pointerDrag.get();
+    while (target && std::find(offered.begin(), offered.end(), target) == offered.end()) {
+        offered.push_back(target);
+        EventSystem::execute<IBeginDragHandler>(target, PointerEventType::BeginDrag, d,
+                                                &IBeginDragHandler::onBeginDrag);
+        d.dragging = true;
+        GameObject* next = settleDrag(d, target);
+        if (next == target) return target;
+        endDrag(d, target);
+        target = next;
+    }
+    d.pointerDrag.reset();
+    return nullptr;
+}
+
+// A drag taken by another object than the press cancels the press: no click follows.
+void cancelPress(PointerEventData& d, GameObject* dragOwner) {
+    GameObject* pressed = d.pointerPress.get();
+    if (!pressed || pressed == dragOwner) return;
+    EventSystem::execute<IPointerUpHandler>(pressed, PointerEventType::PointerUp, d,
+                                            &IPointerUpHandler::onPointerUp);
+    d.eligibleForClick = false;
+    // Clearing the press keeps release from sending this object a second up event.
+    d.pointerPress.reset();
+    d.rawPointerPress.reset();
 }
 }  // namespace
 
@@ -198,6 +253,8 @@
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.rawPointerPress.reset(over);
+    // Emptied first, so that an object found here after the down event was named by its handler.
+    d.pointerDrag.reset();
     GameObject* target = executeHierarchy<IPointerDownHandler>(
         over, PointerEventType::PointerDown, d, &IPointerDownHandler::onPointerDown);
     // Without a down handler the nearest click handler owns the press; release needs a stored
@@ -205,35 +262,38 @@
     if (!target) target = handlerOf<IPointerClickHandler>(over, PointerEventType::PointerClick);
     d.pointerPress.reset(target);
     // The drag target is searched for on its own, so it may be a parent of the pressed object,
-    // such as a scrolling list around a button.
-    d.pointerDrag.reset(handlerOf<IDragHandler>(over, PointerEventType::Drag));
+    // such as a scrolling list around a button. An object named by the down handler comes first;
+    // when nothing from there upwards takes drags, the element under the finger decides.
+    GameObject* dragTarget =
+        handlerOf<IDragHandler>(d.pointerDrag.get(), PointerEventType::Drag);
+    if (!dragTarget) dragTarget = handlerOf<IDragHandler>(over, PointerEventType::Drag);
+    d.pointerDrag.reset(dragTarget);
 }
 
 void EventSystem::drag(Pointer& p) {
     PointerEventData& d = p.data;
-    GameObject* dragTarget = d.pointerDrag.get();
-    if (!dragTarget) return;
+    GameObject* owner = d.pointerDrag.get();
+    if (!owner) return;
     if (!d.dragging) {
         const Vec2 moved = d.position - d.pressPosition;
         // Squared lengths avoid a square root. With a threshold of 10, a move of (6, 8) gives 100,
         // which is not below 100, so the drag begins.
         if (d.useDragThreshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
-        execute<IBeginDragHandler>(dragTarget, PointerEventType::BeginDrag, d,
-                                   &IBeginDragHandler::onBeginDrag);
-        d.dragging = true;
-    }
-    // A drag taken by another object than the press cancels the press: no click follows.
-    if (GameObject* pressed = d.pointerPress.get(); pressed && pressed != dragTarget) {
-        execute<IPointerUpHandler>(pressed, PointerEventType::PointerUp, d,
-                                   &IPointerUpHandler::onPointerUp);
-        d.eligibleForClick = false;
-        // Clearing the press keeps release from sending this object a second up event.
-        d.pointerPress.reset();
-        d.rawPointerPress.reset();
-    }
+        owner = beginDrag(d);
+        // A refused drag leaves the press alone, as if the finger had not moved.
+        if (!owner) return;
+    }
+    cancelPress(d, owner);
     // A resting finger keeps its drag but sends no drag events.
     if (d.delta != Vec2(0.0f))
-        execute<IDragHandler>(dragTarget, PointerEventType::Drag, d, &IDragHandler::onDrag);
+        execute<IDragHandler>(owner, PointerEventType::Drag, d, &IDragHandler::onDrag);
+    if (settleDrag(d, owner) == owner) return;
+    // Passed on or given up midway. A new owner begins at once, but this frame's movement went to
+    // the old one, so its first drag event comes with the next movement.
+    endDrag(d, owner);
+    // The old owner may have held the press as well; it must not be clicked by a lift that comes
+    // before the next drag.
+    if (GameObject* taker = beginDrag(d)) cancelPress(d, taker);
 }
 
 void EventSystem::release(Pointer& p, GameObject* over, bool canceled) {
@@ -251,8 +311,7 @@
     }
     // An object that could have been dragged but never got a begin event gets no end event either.
     if (GameObject* dragged = d.pointerDrag.get(); dragged && d.dragging)
-        execute<IEndDragHandler>(dragged, PointerEventType::EndDrag, d,
-                                 &IEndDragHandler::onEndDrag);
+        endDrag(d, dragged);
     d.pointerPress.reset();
     d.rawPointerPress.reset();
     d.pointerDrag.reset();
